The test of upload start limits looks only at the flag that each refusal is expected to set. If a refusal for a full folder also marked the whole account as out of files, or left a second limit set, the test would still pass, and uploads could then be held back for no reason.

Please have each limit refusal in that test checked for leaving exactly its own limit reached, with a failure that says which limits were found. Also cover that a full folder's limit applies to that folder, while another folder stays unmarked and still accepts an upload.

The limits test pairs each fault text with a call and a `flagged` predicate, and the loop follows a row's call with `EXPECT_TRUE(c.flagged())`. Each predicate reads one flag: `OverFileCountLimit` for the account's file count, the negated `CheckStatus(dir, {}, false)` for the folder, and `OverSizeLimit` for the space. So a row proves that its own flag is set and says nothing about the others.

That gap matters because these flags have different reach. `TLimitStatus` is read by the transfer and sync engines before they ask the server again, so a flag set by mistake can stop work that the server would accept. A full folder should hold back file additions to that folder. If the same refusal also raised `OverFileCountLimit`, additions across the whole account would look impossible.

Take the text "Number of files in folder limit exceeded" and suppose the wrapper marked both the folder and `OverFileCountLimit`. Under the present lines the row evaluates `!limits.CheckStatus(dir, {}, false)`, gets true and passes. Under the new lines the row compares the list "files", "files in folder" with the single expected entry "files in folder", and it fails. With correct behaviour the list holds just "files in folder", and the row passes as it does today.

I could add negative checks to each predicate, but then every row would repeat the flags it does not expect, and a failure would only report that a bool was false. A fixture helper that collects the names of all reached limits suits the table better. Each row then states one name, the comparison is exact, and a mismatch prints the names that were found. The helper, `ReachedLimits`, takes a folder because that limit is kept per folder, while the other four are plain flags of the account. The negation of `CheckStatus` moves into it together with its explanation. It also reads `OverFolderCountLimit` and `NoPermissionsLimit`, which no row expects, since a stray value there would be just as wrong.

The rows share one account, so `limits.Reset()` becomes more important with an exact comparison. A flag left by the previous row would now appear beside the expected one, whereas today the danger is that it passes for the expected one. I reword that comment and check that the list is empty right after the reset. If clearing ever misses a flag, the failure then points at the reset and not at the refusal that follows.

The table always uses the same folder, so it cannot show that the folder limit is tied to an id. A separate test can. It creates a second folder under the root, scripts one refusal for the root, and expects "files in folder" for the root and an empty list for the second folder. The fault is queued once, and the limits test already establishes that such a refusal takes a single request. The next start, into the second folder, therefore reaches the service's own answer and should return a file id above 0. The request count is then 2, one for the refused start and one for the accepted start.

At the end of that test I call `RemoveOverInFolderLimit` for the root and expect an empty list. This confirms that the mark can be lifted for one folder without a full reset. I read the second folder's state before its upload starts, so the check depends on the refusal alone and not on anything a successful start might do to the limits.

All existing expectations keep their strength: the exception type of each row, the single request despite five queued faults, and the flag itself, which is now part of an exact comparison. I leave out refusals whose text names no limit, because whether those are retried is a separate question from which limit is marked. I also keep to `simpleUploadStart`; the other upload starts probably share the same handling, but that would have to be checked before a test relies on it.

@@ -29,6 +29,19 @@
         "/admin/file",
         {{"login", login}, {"parent", std::to_string(root)}, {"name", name}, {"content", content}});
     return std::atoll(values["id"].c_str());
+  }
+
+  // The names of all limits held as reached, the one of a full folder asked for `folder` only.
+  std::vector<std::string> ReachedLimits(std::int64_t folder) {
+    TLimitStatus& limits = *account->LimitStatus;
+    std::vector<std::string> reached;
+    if (limits.OverSizeLimit.load()) reached.push_back("free space");
+    if (limits.OverFileCountLimit.load()) reached.push_back("files");
+    if (limits.OverFolderCountLimit.load()) reached.push_back("folders");
+    if (limits.NoPermissionsLimit.load()) reached.push_back("permissions");
+    // CheckStatus answers false for a folder at its limit, hence the negation.
+    if (!limits.CheckStatus(folder, {}, false)) reached.push_back("files in folder");
+    return reached;
   }
 };
 
@@ -87,36 +100,54 @@
   struct Case {
     const char* text;
     std::function<void()> call;
-    // Read after the call. The folder row asks CheckStatus, which answers false for a folder at
-    // its limit, hence the negation there.
-    std::function<bool()> flagged;
+    // The only limit held as reached after the call, as ReachedLimits names it.
+    const char* reached;
   };
   TLimitStatus& limits = *account->LimitStatus;
   const std::int64_t dir = root;
   const Case cases[] = {
       {"User maximum files count exceeded",
        [&] { EXPECT_THROW(jax.simpleUploadStart(dir, "a", 1), TFilesLimitException); },
-       [&] { return limits.OverFileCountLimit.load(); }},
+       "files"},
       {"Number of files in folder limit exceeded",
        [&] { EXPECT_THROW(jax.simpleUploadStart(dir, "a", 1), TFilesLimitException); },
-       [&] { return !limits.CheckStatus(dir, {}, false); }},
+       "files in folder"},
       {"Specified folder doesn't have enough free space",
        [&] { EXPECT_THROW(jax.simpleUploadStart(dir, "a", 1), TAccountFreeSpaceException); },
-       [&] { return limits.OverSizeLimit.load(); }},
+       "free space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A flag left by the row before could pass for this row's, and the request log is emptied so
-    // that the count covers this row alone.
+    // A flag left by the row before would appear beside this row's, and the request log is emptied
+    // so that the count covers this row alone.
     limits.Reset();
+    EXPECT_EQ(ReachedLimits(dir), std::vector<std::string>{});
     Service().Admin("/admin/requests/clear");
     Service().ScriptFault("simpleUploadStart", "fault", 5, c.text);
     c.call();
-    EXPECT_TRUE(c.flagged());
+    EXPECT_EQ(ReachedLimits(dir), std::vector<std::string>{c.reached});
     // One request although five faults were queued: a limit refusal is not retried.
     EXPECT_EQ(Calls("simpleUploadStart"), 1u);
     Service().ClearFaults();
   }
+}
+
+// A full folder is marked by its id: another folder stays unmarked and still takes an upload.
+TEST_F(MyWebJaxTransfersTest, FullFolderLimitLeavesOtherFoldersOpen) {
+  const std::int64_t sub = Service().CreateFolder(login, root, "sub");
+  ASSERT_GT(sub, 0);
+  Service().ScriptFault("simpleUploadStart", "fault", 1,
+                        "Number of files in folder limit exceeded");
+  EXPECT_THROW(jax.simpleUploadStart(root, "a.bin", 1), TFilesLimitException);
+  EXPECT_EQ(ReachedLimits(root), std::vector<std::string>{"files in folder"});
+  EXPECT_EQ(ReachedLimits(sub), std::vector<std::string>{});
+  // The only queued fault is used up, so the service itself answers this start.
+  const auto info = jax.simpleUploadStart(sub, "a.bin", 1);
+  ASSERT_TRUE(info);
+  EXPECT_GT(info->fileId, 0);
+  EXPECT_EQ(Calls("simpleUploadStart"), 2u);
+  account->LimitStatus->RemoveOverInFolderLimit(root);
+  EXPECT_EQ(ReachedLimits(root), std::vector<std::string>{});
 }
 
 // The first folder does not exist, so the batch gets one refusal and one success. The refusal must
